When several pictures under gfx/ are missing or broken, start-up names only the first one and exits. Someone repairing an incomplete installation has to fix one file, start again and learn about the next, up to nine times. We want one failed start to name every picture at fault, in loading order, with each complaint on its own line of standard error and marked as coming from quorvex. With a single bad picture the output must stay exactly as it is today, and the program must still end with exit code 1.

LoadGameImages is a straight run of nine loads. The tileset is read first and cut into three 32x32 frames, and then eight more pictures go one after another into their program-wide variables. Each step throws TDataError when its file is bad, and the comment in the middle says what follows from that: loading stops at the first file that throws. The exception carries one file's message, so the remaining files are never looked at.

That is a poor fit for how these faults probably occur. A gfx directory that was copied halfway, or not at all, lacks several files at once. If gfx/blackhole.png and gfx/disko.png are both missing, today's start names gfx/blackhole.png and exits. Once that file is restored, the next start names gfx/disko.png. All of that information could be gathered in the first run, because no picture depends on another one.

The cause is the control flow, not the error type. TDataError holds a plain string, and the loading helpers already produce messages that name their file. What is missing is one place that goes through all nine files, catches each failure and continues. Wrapping nine statements in nine try blocks would be unreadable, so I turn the sequence into a small local table with a path, the variable to fill and the function that loads it. A single loop over that table then holds the only try block.

The tileset is the one entry that does not fit the pattern, since it is cut into frames and has its own complaint about too few cells. I move that work into LoadTileset, which takes a path and returns an ImageRef like the other two loaders. The cut still uses the masked pixels in pixmaps[0], and the message text is unchanged. A 64x32 tileset still gives "gfx/tileset.png: picture holds fewer than three whole 32x32 cells (it is 64x32)". The difference is that the eight other files are now checked after that failure as well.

I considered a new exception class with a list of faults, but nothing needs the faults as separate objects. GameMain catches TDataError and passes its text to FailExit, and the level search tool also calls LoadGameImages, probably with no interest in anything beyond the text. Joining the messages with a newline inside one TDataError keeps the existing type and every existing catch clause working. When there is exactly one fault, no separator is added, so what() is the same string as before.

The program-wide variables need some care. At present the images before the faulty file are set and those after it stay unset, and something may rely on that. I keep it: an image is stored only while no fault has been recorded, and after the first fault the remaining files are loaded purely to check them. With gfx/mirror.png broken, PortalToolIcon and MirrorToolIcon are stored, while PortalImage and DiscoImage are left alone even though their files are fine. One small difference is that a tileset that cannot be cut no longer writes null into TilesetImage. It keeps its previous value, which on a first load is null anyway.

Only TDataError is caught in the loop. Anything else, such as std::bad_alloc, says nothing about a data file and leaves LoadGameImages at once, as it does now. The cost of continuing is that a failing start decodes up to eight more pictures before it exits. That does not matter on a path that ends the program, and a good start does the same loads in the same order as today.

FailExit has to change too. It prints "quorvex: %s\n" once, so the joined message "A\nB" would appear as "quorvex: A" followed by a bare "B", and the second line would lose its origin in a terminal or a log. I let it walk through the message line by line and prefix each one, which gives "quorvex: A" and "quorvex: B". For a message without a newline, the loop body runs once and writes the same bytes as today. I use a do-while loop so that an empty message still prints its one prefixed line.

The index handling in that loop deserves a check. When find returns npos, the count passed to substr is larger than the rest of the string, and substr clamps it to the end. The following start = end + 1 wraps to zero, which is well defined for an unsigned type, and the loop condition then stops before that value is used. If the message ends in a newline, start equals the size, which substr accepts and answers with an empty string.

Tests should pin down three things. With two pictures missing, the exception text should hold both paths in table order, separated by one newline. With one picture missing, the text should equal what LoadGameImage throws for that path, with no newline in it. An exit test on FailExit with a two-line message should see the prefix on both lines and exit code 1. A case with a tileset that is too small plus a missing later picture would also cover the path through LoadTileset.

@@ -1,6 +1,7 @@
 // Start-up of quorvex: window, images, label padding, the first screen, and the exit on broken data.
 #include "gamemain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,33 @@
 
 namespace {
 
+// One of the program-wide pictures: its file, the variable it fills and how it is loaded.
+struct TPictureEntry {
+    const char16_t* path;
+    ImageRef* slot;
+    ImageRef (*load)(const String& path);  // throws TDataError naming the file
+};
+
 // Loads through LoadGameImage, so a missing file throws TDataError, then centres the handle so
 // DrawImage at (x, y) puts the picture's middle there.
 ImageRef LoadCentredImage(const String& path) {
     ImageRef image = LoadGameImage(path);
     MidHandleImage(image);
     return image;
+}
+
+// Loads the tileset and cuts it into its three 32x32 frames.
+ImageRef LoadTileset(const String& path) {
+    const ImageRef tiles = LoadGameImage(path);
+    // Cut from the pixels as the image keeps them after masking.
+    ImageRef frames = LoadAnimImage(tiles->pixmaps[0], 32, 32, 0, 3, kAutoImageFlags);
+    // A null result means the tileset could not be cut into three 32x32 frames; the message gives
+    // its real size.
+    if (!frames) {
+        throw TDataError(ToSystemPath(path) + ": picture holds fewer than three whole 32x32 cells (it is " +
+                         std::to_string(tiles->width) + "x" + std::to_string(tiles->height) + ")");
+    }
+    return frames;
 }
 
 }  // namespace
@@ -43,29 +65,42 @@
 }
 
 void LoadGameImages() {
-    const String tilesetPath = u"gfx/tileset.png";
-    const ImageRef tiles = LoadGameImage(tilesetPath);
-    // Cut from the pixels as the image keeps them after masking.
-    TilesetImage = LoadAnimImage(tiles->pixmaps[0], 32, 32, 0, 3, kAutoImageFlags);
-    // A null result means the tileset could not be cut into three 32x32 frames; the message gives
-    // its real size.
-    if (!TilesetImage) {
-        throw TDataError(ToSystemPath(tilesetPath) + ": picture holds fewer than three whole 32x32 cells (it is " +
-                         std::to_string(tiles->width) + "x" + std::to_string(tiles->height) + ")");
+    // In loading order, which the lines of the error message follow.
+    const TPictureEntry pictures[] = {
+        {u"gfx/tileset.png", &TilesetImage, LoadTileset},
+        {u"gfx/quorvex.png", &LightImage, LoadCentredImage},
+        {u"gfx/blackhole.png", &BlackHoleImage, LoadCentredImage},
+        {u"gfx/button.png", &TargetImage, LoadCentredImage},
+        {u"gfx/Portal.png", &PortalToolIcon, LoadGameImage},
+        {u"gfx/Spiegel.png", &MirrorToolIcon, LoadGameImage},
+        {u"gfx/mirror.png", &MirrorImage, LoadCentredImage},
+        {u"gfx/realportal.png", &PortalImage, LoadCentredImage},
+        {u"gfx/disko.png", &DiscoImage, LoadCentredImage},
+    };
+    // One line per file at fault.
+    std::string faults;
+    for (const TPictureEntry& picture : pictures) {
+        try {
+            const ImageRef image = picture.load(picture.path);
+            // After the first fault the other files are only checked; their images stay as they were.
+            if (faults.empty()) *picture.slot = image;
+        } catch (const TDataError& error) {
+            if (!faults.empty()) faults += '\n';
+            faults += error.what();
+        }
     }
-    // Loading stops at the first file that throws, so the images after it stay unset.
-    LightImage = LoadCentredImage(u"gfx/quorvex.png");
-    BlackHoleImage = LoadCentredImage(u"gfx/blackhole.png");
-    TargetImage = LoadCentredImage(u"gfx/button.png");
-    PortalToolIcon = LoadGameImage(u"gfx/Portal.png");
-    MirrorToolIcon = LoadGameImage(u"gfx/Spiegel.png");
-    MirrorImage = LoadCentredImage(u"gfx/mirror.png");
-    PortalImage = LoadCentredImage(u"gfx/realportal.png");
-    DiscoImage = LoadCentredImage(u"gfx/disko.png");
+    if (!faults.empty()) throw TDataError(faults);
 }
 
 void FailExit(const std::string& message) {
-    std::fprintf(stderr, "quorvex: %s\n", message.c_str());
+    // A message may hold several lines, one per file at fault; each gets the program's name.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        std::fprintf(stderr, "quorvex: %s\n", message.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
     std::fflush(stderr);
     std::exit(1);
 }
